The collection view's reuse rules are written out twice in each direction. Reloading and scrolling each detach a view and file it under a hand-built pool key. Dequeuing a cell and dequeuing a supplementary view each build that key again, then repeat the same steps to take a view out. If one copy drifts, views land in a pool that dequeue does not look in, and reuse stops without any error. Please state the rules for returning a view to a pool and taking one out in one place each. Callers should see the same behaviour as today.

The reuse pools work only if the code that stores a view and the code that looks for one agree on the key. Today that agreement is kept by hand. `reloadData` stores under `key.first + "/" + v->reuseIdentifier()`, and `updateVisible` stores under `kind + "/" + v->reuseIdentifier()`. The cell dequeue reads `"/" + identifier`, and the supplementary dequeue reads `kind + "/" + identifier`. These are four spellings of one rule, and the cell dequeue even carries a comment explaining that its spelling has to match the other two functions.

The steps around the key are repeated as well. Both storing sites call `removeFromSuperview` and then pool the view only if its reuse identifier is not empty. Both dequeue functions check that the pool is not empty, take the view at the back, pop it, call `prepareForReuse` and return it. A mismatch would be quiet: `reusePool_[...]` creates an empty vector for an unknown key, so dequeue would simply fall through to the factory, and the stranded views would pile up in a pool that is never read.

I want two small helpers, one for each direction. `recycle` detaches a view and files it, while `takeReusable` removes the most recently pooled view, prepares it and returns it, or returns null when the pool is empty. With both next to each other at the top of the file, the two remaining uses of the key format sit a few lines apart. A third helper just for the key would add another name for very little, so I leave the concatenation inside these two.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about the helpers. Functions in an anonymous namespace that receive the pool map as an argument do the job without touching the interface. The cost is an alias, `ReusePools`, that spells out the map type and has to stay equal to the type of `reusePool_`. If the two ever differ, the calls stop compiling, so that cannot go wrong silently.

Take a cell with the reuse identifier "item" that scrolls out of view. At present `updateVisible` has an empty `kind`, so the view goes under "/item", and the cell dequeue builds "/item" from its own literal and finds it. With the helpers, `recycle` receives the empty kind and forms "/item", and `takeReusable` is called with `""` and "item" and forms the same string. For a section footer with identifier "edge", both directions give "UICollectionElementKindSectionFooter/edge", before and after. The kind has to remain part of the key, because the tests register "edge" for footers and also dequeue "edge" for headers.

The order of operations matters in a few spots. In `updateVisible` the entry is erased from `visible_` before the view is detached, and I keep that by calling `recycle` after `erase`. In both storing sites the view leaves its superview before it enters the pool, so `recycle` does the same. In `takeReusable` the pop still comes before `prepareForReuse`, so an override that dequeues again cannot be handed the same view.

A view without a reuse identifier is still detached and not pooled. The pools hold base-class pointers, so `takeReusable` returns a `UICollectionReusableView` and the cell dequeue keeps its `static_pointer_cast`. The cast relies on the empty kind holding cells, as it does now. `prepareForReuse` is virtual, so calling it through the base pointer still reaches a cell subclass's override. When the pool is empty, the null result lets both functions carry on to their factory lookup, and that path stays as it is.

Since nothing should change for callers, the existing tests are the main check. If I were to pin this down further, I would scroll a cell out of view, dequeue its identifier and expect the same object back with `prepareForReuse` called once. I would do the same for a footer after `reloadData`, and confirm that a fresh view from a factory does not get a `prepareForReuse` call.

@@ -15,6 +15,31 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// Keyed "kind/identifier". Cells have the empty kind, so their keys are "/identifier".
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<UICollectionReusableView>>>;
+
+// Takes a view off display. Only views with a reuse identifier are pooled; any other view is
+// dropped once removed.
+void recycle(ReusePools& pools, const std::string& kind, const std::shared_ptr<UICollectionReusableView>& v) {
+    v->removeFromSuperview();
+    if (!v->reuseIdentifier().empty()) pools[kind + "/" + v->reuseIdentifier()].push_back(v);
+}
+
+// Returns the view pooled last, made ready for reuse, or null when the pool is empty.
+std::shared_ptr<UICollectionReusableView> takeReusable(ReusePools& pools, const std::string& kind,
+                                                       const std::string& identifier) {
+    auto& pool = pools[kind + "/" + identifier];
+    if (pool.empty()) return nullptr;
+    auto v = pool.back();
+    pool.pop_back();
+    v->prepareForReuse();
+    return v;
+}
+
+}  // namespace
+
 void UICollectionViewCell::didConstruct() {
     UICollectionReusableView::didConstruct();
     contentView_ = make<UIView>(bounds());
@@ -62,9 +87,7 @@
     auto self = sharedAs<UICollectionView>();
     loaded_ = true;
     for (auto& [key, v] : visible_) {
-        v->removeFromSuperview();
-        // Only views with a reuse identifier are pooled; any other view is dropped once removed.
-        if (!v->reuseIdentifier().empty()) reusePool_[key.first + "/" + v->reuseIdentifier()].push_back(v);
+        recycle(reusePool_, key.first, v);
     }
     visible_.clear();
     computeLayout();
@@ -147,8 +170,7 @@
         std::string kind = it->first.first;
         // erase returns the next iterator, so entries can be removed during the walk.
         it = visible_.erase(it);
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) reusePool_[kind + "/" + v->reuseIdentifier()].push_back(v);
+        recycle(reusePool_, kind, v);
     }
     for (const auto& [key, frame] : wanted) {
         if (visible_.count(key)) continue;
@@ -307,16 +329,9 @@
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::dequeueReusableCellWithReuseIdentifier(
     const std::string& identifier, const NSIndexPath&) {
-    // Cells pool under the empty kind, so this key is "/identifier", matching the key that
-    // reloadData and updateVisible build for cells.
-    auto& pool = reusePool_["/" + identifier];
-    if (!pool.empty()) {
-        auto v = std::static_pointer_cast<UICollectionViewCell>(pool.back());
-        pool.pop_back();
-        // prepareForReuse runs only for pooled views, not for fresh ones from a factory.
-        v->prepareForReuse();
-        return v;
-    }
+    // prepareForReuse runs only for pooled views, not for fresh ones from a factory.
+    if (auto v = takeReusable(reusePool_, "", identifier))
+        return std::static_pointer_cast<UICollectionViewCell>(v);
     auto it = cellFactories_.find(identifier);
     // Returns null when there is no registered factory and the pool is empty.
     if (it == cellFactories_.end() || !it->second) return nullptr;
@@ -328,13 +343,7 @@
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeueReusableSupplementaryViewOfKind(
     const std::string& kind, const std::string& identifier, const NSIndexPath&) {
-    auto& pool = reusePool_[kind + "/" + identifier];
-    if (!pool.empty()) {
-        auto v = pool.back();
-        pool.pop_back();
-        v->prepareForReuse();
-        return v;
-    }
+    if (auto v = takeReusable(reusePool_, kind, identifier)) return v;
     auto it = supplementaryFactories_.find(kind + "/" + identifier);
     if (it == supplementaryFactories_.end() || !it->second) return nullptr;
     auto v = it->second();
